The folder-run tests only cap how many pictures are started but not yet reported at the full number of lanes. The lanes are meant to open gradually as reports come back, with the first two pictures each running alone, and a run that opened them all at once would still pass. Please pin that down for plain and weighed runs, including runs stopped at the first or second report, runs with a slow window and runs with the default single lane. The limits in the two existing stop tests are also one picture too generous and should be exact. No existing check may be weakened.

The lanes of a folder run do not all open at the start. In the lane loop, a picture may start only while its zero-based position is below `reported + std::clamp(reported, 1, lanes)`, where `reported` counts the reports that have returned. The header gives the reason: the window shows the first pictures as soon as a one-at-a-time run would, and a run stopped at its first report costs no more than such a run.

The present checks do not reach that rule. The first test ends with `EXPECT_LE(lanes.mostAhead, 4)`, which is a single maximum over the whole run. It says that four lanes never get more than four pictures ahead, but it says nothing about when they may be that far ahead. If someone replaced the clamp with plain `lanes`, four pictures would start at once with no report back, `mostAhead` would be 4, and the check would still pass.

What I need is a fact per picture rather than a maximum: how many reports had come back when that picture started. With this number, the rule becomes an inequality that I can check after the run. A picture numbered from 1 must satisfy `index <= before + std::clamp(before, 1, lanes)`, where `before` is the count noted at its start.

With four lanes, picture 1 starts with `before` at 0, and 1 <= 0 + 1 holds. If picture 2 also started with `before` at 0, the check would compare 2 with 1 and fail, while the old maximum would see only 2 ahead and accept it. Once one report is back, picture 2 gives 2 <= 1 + 1 and is allowed. Picture 3 then needs two reports, because 3 is greater than 2, and with two reports the limit rises to 4.

The check must not fail by chance, so the direction of any race matters. The test's own counter goes up inside the report callback, which is before the loop updates its own count. The value a picture reads at its start is therefore at least the value the lane used for its decision. The right side of the inequality never falls as `before` grows, so a late read can only make the check more lenient.

That also decides where the callback counts itself: it must be the last thing the callback does. The existing stop test increments `lanes.reported` before it looks at `o.index == 10`, so I move the increment behind the stop. A picture that starts while the window is still busy with a report is then compared with the lower count, which makes the check as sharp as it can be.

Both `Lanes` and `Weighed` need the same bookkeeping, so I put it in a small base struct, `Starts`, which holds the counter, a map from picture number to the count at its start, and the check itself. `Lanes` gives up its own `reported` member and inherits it, so the callbacks that say `++lanes.reported` read as before. The map has its own mutex, named `startsMutex`, because `Weighed` already has a member called `mutex`. I considered widening `mostAhead` instead, but a maximum cannot say at which report it was reached.

Because the map is ordered by picture number, the check can also confirm that the pictures started are 1, 2, 3 and so on without a gap. That is useful after a stop, when only part of the folder has been started. I check the set of numbers and not the order in which the threads wrote them, because two lanes may enter their work in either order after they release the loop's lock.

The stop tests have limits that are slightly loose. The plain one accepts up to 14 reported pictures and the weighed one up to 18, which is ten plus the number of lanes. However, the stop is set inside the tenth report, when only nine have returned, so at most 9 + 4 = 13 and 9 + 8 = 17 pictures can have started. The tenth report is counted by the loop only after `stop` is already true, and a lane looks at `stop` again before it starts anything, so 13 and 17 are safe as exact limits.

A stop at the first or second report deserves its own test, since it is the case for which the gradual opening exists. With one report being handled and none returned, only picture 1 can have started. With the second being handled and one returned, the limit is two. The number of started pictures therefore equals the report that stops the run, and the test can use equality without depending on timing.

The weighed form of that early stop adds one more fact. A lane weighs a picture only once the count rule would let it start, and weighing probably means reading the file's header in the real tools. A run of twelve light pictures stopped at report 1 must therefore have weighed exactly one picture, and at report 2 exactly two. Checking `weighed` next to the number of starts would reveal a lane that weighs ahead of its turn.

A slow window is the other case that benefits. If the report sleeps for eight milliseconds, which is longer than any picture's work in `Lanes`, the lanes have time to run ahead if something lets them. I record `lanes.started` at the end of each report. At the first two reports the value must be exactly 1 and 2, and at the zero-based position `i` it must not exceed `i + std::clamp(i, 1, 4)`. I assert no lower limit beyond those two, because a loaded machine may schedule the lanes late.

The default single lane takes a separate plain loop in `ForEachPicture`, so it needs its own case. There the same check with `lanes` at 1 reduces to `index <= before + 1`, which means that each picture is reported before the next one starts. `mostInHand` and `mostAhead` must both be 1, and the reported names must equal the input in order.

The weighed test with sixty pictures changes only in its callback, which now counts the report after it stores the name, and in the additional check for eight lanes. The budget can delay a picture but never lets it start earlier than the count rule allows, so the same inequality holds there. Its checks on weights, heavy pictures and order remain as they are, and the only new header the tests need is `<map>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -25,14 +26,40 @@
     return names;
 }
 
+// Notes for every picture started how many pictures had been reported by then. A report counts
+// itself in reported as the last thing it does, so a picture that starts while the window still
+// handles a report is noted as started before it.
+struct Starts {
+    std::atomic_int reported{0};
+    std::mutex startsMutex;
+    std::map<int32_t, int> reportedAtStart; // by the picture's number, from 1
+
+    void NoteStart(int32_t index) {
+        std::lock_guard guard(startsMutex);
+        reportedAtStart[index] = reported.load();
+    }
+
+    // The pictures started are the first ones of the folder without a gap, and each one started
+    // within the lanes open by then: one at first, then as many as there were reports, up to lanes.
+    void ExpectWithinOpenLanes(int lanes) {
+        std::lock_guard guard(startsMutex);
+        int32_t expected = 0;
+        for (const auto& [index, before] : reportedAtStart) {
+            EXPECT_EQ(index, ++expected);
+            EXPECT_LE(index, before + std::clamp(before, 1, lanes)) << "started after " << before << " reports";
+        }
+    }
+};
+
 // Work that takes a random while and keeps count of the pictures in hand at once and of those
 // started but not yet reported.
-struct Lanes {
+struct Lanes : Starts {
     std::atomic_int inHand{0}, mostInHand{0}, started{0};
-    std::atomic_int reported{0}, mostAhead{0};
+    std::atomic_int mostAhead{0};
 
     auto Work() {
         return [this](const QString& name, int32_t index) {
+            NoteStart(index);
             const int now = ++inHand;
             int seen = mostInHand;
             while (now > seen && !mostInHand.compare_exchange_weak(seen, now)) {
@@ -77,6 +104,46 @@
     EXPECT_GT(lanes.mostInHand, 1);
     EXPECT_LE(lanes.mostInHand, 4);
     EXPECT_LE(lanes.mostAhead, 4);
+    lanes.ExpectWithinOpenLanes(4);
+}
+
+TEST(PictureLanes, OneLaneReportsEachPictureBeforeTheNextStarts) {
+    const QStringList names = Names(12);
+    Lanes lanes;
+    StopFlag stop{false};
+    QStringList reportedNames;
+    ForEachPicture<Outcome>(
+        names, stop,
+        [&](const Outcome& o) {
+            reportedNames << o.name;
+            ++lanes.reported;
+        },
+        lanes.Work());
+    EXPECT_EQ(reportedNames, names);
+    EXPECT_EQ(lanes.mostInHand, 1);
+    EXPECT_EQ(lanes.mostAhead, 1);
+    lanes.ExpectWithinOpenLanes(1);
+}
+
+// While the window handles a report, the lanes start no more than the reports before it opened.
+TEST(PictureLanes, ASlowWindowHoldsTheLanesBack) {
+    Lanes lanes;
+    StopFlag stop{false};
+    std::vector<int> startedByReport;
+    ForEachPicture<Outcome>(
+        Names(16), stop,
+        [&](const Outcome&) {
+            QThread::usleep(8000);
+            startedByReport.push_back(lanes.started.load());
+            ++lanes.reported;
+        },
+        lanes.Work(), 4);
+    ASSERT_EQ(startedByReport.size(), 16u);
+    EXPECT_EQ(startedByReport[0], 1);
+    EXPECT_EQ(startedByReport[1], 2);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_LE(startedByReport[static_cast<size_t>(i)], i + std::clamp(i, 1, 4));
+    lanes.ExpectWithinOpenLanes(4);
 }
 
 TEST(PictureLanes, AStopStartsNoNewPictureAndReportsThoseInHand) {
@@ -88,16 +155,39 @@
         names, stop,
         [&](const Outcome& o) {
             order.push_back(o.index);
-            ++lanes.reported;
             if (o.index == 10)
                 stop = true;
+            ++lanes.reported;
         },
         lanes.Work(), 4);
     ASSERT_GE(order.size(), 10u);
-    EXPECT_LE(order.size(), 14u);
+    // The nine pictures whose reports had returned by the stop, and one for each lane.
+    EXPECT_LE(order.size(), 13u);
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], static_cast<int32_t>(i + 1));
     EXPECT_EQ(lanes.started, static_cast<int>(order.size()));
+    lanes.ExpectWithinOpenLanes(4);
+}
+
+// The first two pictures run alone, so a stop at the report of either leaves none in hand.
+TEST(PictureLanes, AStopAtTheFirstOrSecondReportLeavesNoOtherPictureStarted) {
+    for (const int32_t stopAt : {1, 2}) {
+        Lanes lanes;
+        StopFlag stop{false};
+        std::vector<int32_t> order;
+        ForEachPicture<Outcome>(
+            Names(12), stop,
+            [&](const Outcome& o) {
+                order.push_back(o.index);
+                if (o.index == stopAt)
+                    stop = true;
+                ++lanes.reported;
+            },
+            lanes.Work(), 4);
+        ASSERT_EQ(order.size(), static_cast<size_t>(stopAt));
+        EXPECT_EQ(order.back(), stopAt);
+        EXPECT_EQ(lanes.started, stopAt);
+    }
 }
 
 // A failure that leaves a picture's work, or the report, ends the run as it does one picture at
@@ -134,7 +224,7 @@
 
 // Work on pictures of fake weights (the number in the name, "w<weight>-<index>") that checks the
 // weight in hand whenever a picture starts.
-struct Weighed {
+struct Weighed : Starts {
     std::mutex mutex;
     long long weightInHand = 0;
     int inHand = 0;
@@ -156,6 +246,7 @@
 
     auto Work() {
         return [this](const QString& name, int32_t index) {
+            NoteStart(index);
             const long long weight = WeightOf(name);
             {
                 std::lock_guard guard(mutex);
@@ -200,7 +291,13 @@
     StopFlag stop{false};
     QStringList reported;
     ForEachPicture<Outcome>(
-        names, stop, [&](const Outcome& o) { reported << o.name; }, lanes.Work(), 8, lanes.Weights());
+        names, stop,
+        [&](const Outcome& o) {
+            reported << o.name;
+            ++lanes.reported;
+        },
+        lanes.Work(), 8, lanes.Weights());
+    lanes.ExpectWithinOpenLanes(8);
     EXPECT_EQ(reported, names);
     EXPECT_EQ(lanes.weighed, 60);
     EXPECT_LE(lanes.mostWithOthers, 100);
@@ -224,12 +321,39 @@
             order.push_back(o.index);
             if (o.index == 10)
                 stop = true;
+            ++lanes.reported;
         },
         lanes.Work(), 8, lanes.Weights());
     ASSERT_GE(order.size(), 10u);
-    EXPECT_LE(order.size(), 18u);
+    // The nine pictures whose reports had returned by the stop, and one for each lane.
+    EXPECT_LE(order.size(), 17u);
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], static_cast<int32_t>(i + 1));
     EXPECT_LE(lanes.mostWithOthers, 100);
     EXPECT_EQ(lanes.inHand, 0);
-}
+    lanes.ExpectWithinOpenLanes(8);
+}
+
+// A picture is weighed only once its turn has come, so a run stopped at one of its first two
+// reports has weighed no picture beyond those it reported, however light they are.
+TEST(PictureLanes, AnEarlyStopOfAWeighedRunWeighsOnlyThePicturesReported) {
+    for (const int32_t stopAt : {1, 2}) {
+        Weighed lanes;
+        lanes.budget = 100;
+        StopFlag stop{false};
+        std::vector<int32_t> order;
+        ForEachPicture<Outcome>(
+            WeighedNames(std::vector<long long>(12, 1)), stop,
+            [&](const Outcome& o) {
+                order.push_back(o.index);
+                if (o.index == stopAt)
+                    stop = true;
+                ++lanes.reported;
+            },
+            lanes.Work(), 8, lanes.Weights());
+        ASSERT_EQ(order.size(), static_cast<size_t>(stopAt));
+        EXPECT_EQ(order.back(), stopAt);
+        EXPECT_EQ(lanes.weighed, stopAt);
+        EXPECT_EQ(lanes.reportedAtStart.size(), static_cast<size_t>(stopAt));
+    }
+}
